The spectrum analyser does more arithmetic per frame than its results need. The signal search builds each template score as one long dependent sum and has a separate path for neighbours outside the searched range. The logarithmic average takes a logarithm for each averaged bin, even where the power is far below the display reference and the logarithm is thrown away. Please make the search and the logarithmic averaging cheaper, because both are part of live reception. Search results, carrier frequencies and averaged values must stay as they are, including for peaks near either end of the search range.

There are two costs here, and neither buys anything in the result. SearchSignal correlates the averaged spectrum with kSignalTemplate at 217 positions, 13 to 229, and Update calls std::log10 for each bin it averages in logarithmic mode. ReceiveCycle feeds the carrier choice from FindSignal, so both are probably on the path that runs during a receive. I want to reduce the work without moving any number that a caller gets.

I start with the search. TemplateScore adds 200 products into a single sum, and SearchSignal calls it once per position. Each addition depends on the previous one. A compiler that respects floating-point semantics may not reorder those additions, so it cannot spread that sum over vector lanes. The loop therefore waits for one addition after another, although the 217 sums are independent of each other.

That independence is what I can use. If the template entry runs in the outer loop and the position in the inner loop, each inner step multiplies one template entry by a run of neighbouring bins and adds the products to a run of different scores. No score in that inner loop depends on another, so a compiler may process several of them at once without any relaxed floating-point option. I do not claim a speedup figure, because that depends on the compiler and the target and has to be measured.

The order matters for a second reason, which is correctness. Every score still starts at 0.0 and still receives its products for k from 0 to 199 in that order, so its roundings are the same as in the present sum. That rules out the other obvious approach, which is to split one score into several partial sums. Partial sums round differently, and the search picks its winner with a strict greater-than, so a change in the last bit could move best between two nearly equal positions.

The second awkwardness in SearchSignal is the scoreAt lambda. The sharpness test looks 3 and 6 bins to either side of best, and for a peak near an end those neighbours lie outside 13 to 229. At present the lambda tests the range and calls TemplateScore again for the missing ones. The table can simply cover positions 7 to 235 from the start, and then scoreAt is a plain lookup with one offset. The last score reads up to bin 434, as the present comment already says, and a static_assert can tie that to kSpectrumBins.

The wider table has a price: 229 positions of 200 products are 45800 multiplications, against 43400 now plus at most 400 for an edge peak. That is about five percent more arithmetic in a loop that no longer has to run serially. I accept that for a single path with no special case. The table is 229 doubles, under 2 KB, so it stays a local array.

The extra positions must be scored but never chosen. The present code rejects a peak whose true maximum lies past the end because the neighbour out there scores too high. If best could itself move out to 7 or 235, that rejection would be lost and the lookup would run off the table. So the loop that picks best keeps to kFirstSearchPosition through kLastSearchPosition. It can start one position later than today, because comparing the first position with itself never succeeds.

A peak at position 13 shows both paths. Today its score sits at index 0, the neighbours at 16 and 19 come from the table, and those at 10 and 7 are computed by two further calls to TemplateScore. With the wider table the peak sits at index 6, its four neighbours at indices 3, 9, 0 and 12, and all five values are the same sums as before. For a flat spectrum every position sums identical products, so best stays 13, both peak figures are 0, and the strict comparison with kSharpnessRatio leaves carrierHz at its initial value.

Now the averaging. In logarithmic mode Update computes bels as the logarithm minus referenceBels_, and if the result is negative it discards it and only multiplies the old average by keep. With a high reference that can be the outcome for many bins, and each has paid for a division and a std::log10. The question of which side of the reference a power lies on can be asked of the power directly, because the logarithm rises with its argument: the boundary is kPowerAtOneBel times ten to the power of referenceBels_, less one.

Comparing with exactly that boundary would not be quite safe. std::pow and std::log10 each round, so a power right at the reference could be judged one way by the comparison and the other way by the logarithm. I therefore lower the boundary by one part in 1e9 and use it only to skip bins that are clearly below. At the lowest nonzero reference, 1 Bel, that margin leaves the logarithm about 4e-10 short of the reference, far more than double rounding can bridge. Bins inside the margin or above it still go through the present test on bels.

With averages at 5 and referenceDb at 60, the boundary is about 7.036e9. Take a bin whose average is 0.5 and whose power is 1e6. Today the logarithm gives about 2.156, bels is about -3.844, and the average becomes 0.4. Under the new comparison the power is below the boundary, so the average becomes 0.4 with no logarithm. For a power of 1e10 both versions compute bels of about 0.1526 and arrive at about 0.4305.

The special values need a look as well. When referenceBels_ is 0.0 the boundary is 0.0, a power is never below it, and every averaged bin takes the logarithm as it does now. A NaN power fails the comparison and only decays the average, which is also what the present test on bels does with a NaN. The linear branch stays untouched; the boundary is computed there too but not used, at the cost of one std::pow per frame.

I considered keeping the boundary in the object and computing it only when the parameters change. That would need a new member in the class, and one std::pow per frame is small next to up to 510 logarithms. I also leave the skip of kCopiedBin and the power calculation in Update as they are, since they are cheap and correct.

Tests should pin the equality rather than the speed. For the search, comparing SearchSignal with a plain position-by-position reference on spectra that peak at 13, at 229 and just outside either end would cover the new indexing. For the average, frames with powers well below, close to and above the reference should match the plain formula. Flat input and silence already have to give -1, and that must keep holding. The existing benchmark passes the reference as its argument and also calls FindSignal, so it is the natural place to measure both gains.

@@ -21,15 +21,30 @@
 constexpr int kCopiedBin = 256; // 2000 Hz: transformed but not averaged; shows bin 255's average
 constexpr int kFirstSearchPosition = 13;
 constexpr int kLastSearchPosition = 229;
-constexpr int kSearchPositions = kLastSearchPosition - kFirstSearchPosition + 1;
+constexpr int kGapDistance = 3;   // bins from a tooth of the signal's comb to the gap beside it
+constexpr int kToothDistance = 6; // bins from one tooth to the next
+// Scored are the searched positions and, past either end, the neighbours that the
+// sharpness test compares a peak with.
+constexpr int kFirstScoredPosition = kFirstSearchPosition - kToothDistance;
+constexpr int kLastScoredPosition = kLastSearchPosition + kToothDistance;
+constexpr int kScoredPositions = kLastScoredPosition - kFirstScoredPosition + 1;
+static_assert(kFirstScoredPosition >= 0 && kLastScoredPosition + kSignalTemplateBins <= kSpectrumBins,
+              "every scored position must lie within the averaged spectrum");
 constexpr int kCarrierOffsetInTemplate = 100;
 constexpr double kSharpnessRatio = 2.3;
 
-double TemplateScore(const double* spectrum, int position)
-{
-    double sum = 0.0;
-    for (int k = 0; k < kSignalTemplateBins; ++k) sum += kSignalTemplate[k] * spectrum[position + k];
-    return sum;
+// Writes the template's score at each of the kScoredPositions positions. The positions
+// run in the inner loop: its sums do not depend on each other, so the compiler may
+// work on several at once. Each score still adds its products in the template's
+// order, and so rounds exactly as a sum taken for that position alone.
+void ScoreTemplate(const double* spectrum, double* scores)
+{
+    std::fill(scores, scores + kScoredPositions, 0.0);
+    for (int k = 0; k < kSignalTemplateBins; ++k) {
+        const double entry = kSignalTemplate[k];
+        const double* bins = spectrum + kFirstScoredPosition + k;
+        for (int i = 0; i < kScoredPositions; ++i) scores[i] += entry * bins[i];
+    }
 }
 
 } // namespace
@@ -58,28 +73,23 @@
 
 SignalSearchResult SearchSignal(const double* averagedSpectrum)
 {
-    double scores[kSearchPositions];
+    double scores[kScoredPositions];
+    ScoreTemplate(averagedSpectrum, scores);
+    const auto scoreAt = [&scores](int position) { return scores[position - kFirstScoredPosition]; };
+
+    // The positions scored past either end (the spectrum covers them: bins 7 to 434)
+    // only serve as neighbours and are never chosen. A peak whose true maximum lies
+    // beyond the end then fails the test below instead of being taken for the signal.
     int best = kFirstSearchPosition;
-    for (int b = kFirstSearchPosition; b <= kLastSearchPosition; ++b) {
-        const double score = TemplateScore(averagedSpectrum, b);
-        scores[b - kFirstSearchPosition] = score;
-        if (score > scores[best - kFirstSearchPosition]) best = b;
-    }
-
-    // Near either end the neighbours 3 and 6 bins away lie outside the searched
-    // positions; the spectrum still covers them (bins 7 to 434), so they are scored
-    // from it rather than guessed. A peak whose true maximum lies beyond the end
-    // then fails the test instead of being taken for the signal.
-    auto scoreAt = [&](int b) {
-        if (b >= kFirstSearchPosition && b <= kLastSearchPosition) return scores[b - kFirstSearchPosition];
-        return TemplateScore(averagedSpectrum, b);
-    };
-    const double peak = scores[best - kFirstSearchPosition];
+    for (int b = kFirstSearchPosition + 1; b <= kLastSearchPosition; ++b) {
+        if (scoreAt(b) > scoreAt(best)) best = b;
+    }
+    const double peak = scoreAt(best);
 
     SignalSearchResult result;
     result.bestPosition = best;
-    result.peakAt3Bins = 2.0 * peak - scoreAt(best - 3) - scoreAt(best + 3);
-    result.peakAt6Bins = 2.0 * peak - scoreAt(best - 6) - scoreAt(best + 6);
+    result.peakAt3Bins = 2.0 * peak - scoreAt(best - kGapDistance) - scoreAt(best + kGapDistance);
+    result.peakAt6Bins = 2.0 * peak - scoreAt(best - kToothDistance) - scoreAt(best + kToothDistance);
     // A real signal's comb fits the template at one offset only: sharp between
     // the teeth (3 bins) and much less so one tooth away (6 bins). A broad hump
     // of noise fits about as well everywhere.
@@ -170,13 +180,21 @@
     const fftw_complex* spectrum = transform_->output;
     const double keep = 1.0 - 1.0 / averagingCount_;
     const double weight = 1.0 / averagingCount_;
+    // A power under this is below the reference without asking the logarithm. The
+    // margin of 1e-9 is far wider than the rounding of pow and log10, so a power close
+    // to the reference is still decided by its logarithm.
+    const double clearlyBelow = (1.0 - 1e-9) * kPowerAtOneBel * (std::pow(10.0, referenceBels_) - 1.0);
     for (int k = 1; k < kSpectrumBins; ++k) {
         if (k == kCopiedBin) continue;
         const double power = spectrum[k][0] * spectrum[k][0] + spectrum[k][1] * spectrum[k][1];
         if (logarithmic_) {
-            const double bels = std::log10(1.0 + power / kPowerAtOneBel) - referenceBels_;
             // Below the reference the bin only decays, so the average never goes negative.
-            averaged_[k] = bels >= 0.0 ? keep * averaged_[k] + weight * bels : keep * averaged_[k];
+            double average = keep * averaged_[k];
+            if (power >= clearlyBelow) {
+                const double bels = std::log10(1.0 + power / kPowerAtOneBel) - referenceBels_;
+                if (bels >= 0.0) average = keep * averaged_[k] + weight * bels;
+            }
+            averaged_[k] = average;
         } else {
             averaged_[k] = keep * averaged_[k] + weight * kLinearFactor * std::sqrt(std::sqrt(power));
         }
